Wrapped text can't be laid out without a byte limit: a negative bytesPerLine breaks before every character, so callers must invent a large number. A negative bytesPerLine should mean no byte limit, in both drawing and measuring. Limits of zero and above must behave as they do today.

Both wrapped passes, MeasureWrapped and WalkWrapped, test `count >= bytesPerLine` before they place a character. bytesPerLine is signed and count starts at 0, so a negative limit is always already reached and newLine runs before every character, even the first. That layout is of no use to anyone, and a caller that wants only LF and the right edge to break lines has to pass a limit larger than its text. ui/ime_draw.cpp already passes -1.0f as the right edge in some calls, probably to switch that test off, so a negative value is a natural way to switch off the byte limit too.

Zero can't take that meaning, because the comment in MeasureWrapped states that a limit of 0 breaks before each character, and existing callers or tests may rely on it. Replacing a negative limit with a huge one in the public methods would also work, but the rule would then be repeated at each entry point. The two passes have to break at the same characters, so I prefer one small predicate that both of them call. The comment asking for break rule changes to go into both passes then has to exclude the byte limit, since that rule is written only once.

Take "AB" with a limit of -1 and no right edge. At present 0 >= -1 holds, so newLine runs before A and again before B. With the new predicate neither character triggers it, and both stay on the first line. With a limit of 4, "abcdef" still splits into "abcd" and "ef", and a limit of 0 still breaks before each character because 0 >= 0 holds.

A test should check that MeasureTextWrapped with a limit of -1 leaves outY at the starting y for text without LF, and that an LF still starts a new line. It should also compare MeasureTextBounds for -1 and for a limit larger than the text, where both rectangles must be equal, and keep a case for 0. Callers that cast an unsigned capacity to int32_t are affected only if the result is negative, which is unlikely for real text lengths.

@@ -141,12 +141,20 @@
 }
 
 namespace {
+// Whether a line that holds count bytes takes no further character. The limit counts bytes and is
+// checked before the character is added: a limit of 4 splits "abcdef" into "abcd" and "ef", while a
+// two-byte character at count 3 still fits. A limit of 0 breaks before each character. A negative
+// limit turns this test off, which leaves LF and the right edge to break lines.
+bool LineIsFull(int64_t count, int32_t bytesPerLine) {
+    return bytesPerLine >= 0 && count >= bytesPerLine;
+}
+
 // Walks the wrapped layout's measure pass over the cells of the font texture.
 WrappedBlock MeasureWrapped(CFontTexture* font, float x, float y, float leftMargin, float advance,
                             int32_t bytesPerLine, float rightEdge, float s, const char* text, bool crIsChar) {
     // Must break lines where WalkWrapped does, though it adds a character first and moves it down
-    // afterwards, while WalkWrapped tests before moving. A change to one break rule has to go into
-    // both.
+    // afterwards, while WalkWrapped tests before moving. Both ask LineIsFull about the byte limit;
+    // a change to any other break rule has to go into both.
     WrappedBlock b;
     float penX = x, penY = y, lineWidth = 0.0f;
     int64_t count = 0;
@@ -170,10 +178,7 @@
             newLine(0.0f);
             continue;
         }
-        // The limit counts bytes and is checked before the character is added: a limit of 4 splits
-        // "abcdef" into "abcd" and "ef", while a two-byte character at count 3 still fits. A limit
-        // of 0 breaks before each character.
-        if (count >= bytesPerLine) newLine(0.0f);
+        if (LineIsFull(count, bytesPerLine)) newLine(0.0f);
         count += c.bytes;
         const tag_KLDFONTCHAR* e = font->CellOf(c.key);
         if (!e) continue;
@@ -221,7 +226,7 @@
             newLine();
             continue;
         }
-        if (count >= bytesPerLine) newLine();
+        if (LineIsFull(count, bytesPerLine)) newLine();
         const tag_KLDFONTCHAR* e = font->CellOf(c.key);
         if (!e) return 0;
         const float w = float(e->width) * s;
